The spreadsheet export tests can only read a workbook back from a file. A document that ExcelHelper::buildDocument returns is searched as plain text, even though it is supposed to be what ToExcel writes. When a read-back fails, the test does not say why. I want documents built in memory read back as rows and cells and compared with the written file. Failed reads should carry a reason. The tests should also cover a column count below the length of the arrays and a document that is cut short. The exporter itself stays as it is.

The read-back helper in these tests does two jobs in one function. It opens a file from a path, and it walks the XML to collect the sheet name, counts, widths and rows. Because the QXmlStreamReader is constructed directly on the local QFile, the walk cannot be used without a file on disk. That is the cause of the first half of the problem: nothing can parse the QString that buildDocument returns.

This matters because buildDocument is public and its header describes it as the document ToExcel writes, built in memory. The test with null column arrays shows the consequence. It looks for the text of an ExpandedColumnCount of 0, for the absence of a Column tag, and for one Data element holding "b". Those checks would also pass on text that is not well formed, or in which "b" sits in the wrong row.

The second half is the failure message. A file that cannot be opened returns a Sheet whose ok is false, and a document with a parse error ends with ok false as well. In both cases the assertion on s.ok reports only that false was not true. Whoever reads that message alone cannot tell whether the file was missing or the markup was broken, and in the second case on which line.

I split the walk from its source. A function readSheet takes a QXmlStreamReader by reference and contains the existing loop. readBack keeps its name and its path parameter, opens the file and hands its reader over, so its present calls keep working. A sibling, readBackDocument, constructs the reader from a QString. The reader is passed by reference because QXmlStreamReader cannot be copied.

The alternative is to write the built document to a temporary file and call readBack on it. That needs no split, but it adds an encoding step chosen by the test, and it would then be checking a file the exporter never wrote. Copying the loop for strings would be worse, since two walks could drift apart and disagree about what a row is. With a shared walk, any difference between the file and the built document comes from the input.

For the reason, Sheet gets an error text next to ok. When the parser reports an error, it takes the form "line %1, column %2: %3", filled with the reader's line number, column number and error string. The error string goes in last, so a percent sign inside it cannot be taken for a later placeholder. When the file does not open, the text is QFile's own error string, because there is no position in a document to give. On success it stays empty.

I keep ok as a separate member instead of deriving it from an empty error. The existing assertion on s.ok uses it, and a default-constructed Sheet should still count as not read. A Sheet starts with ok false and an empty error, and only a complete parse turns ok to true. Every failing return of the two read functions fills in the error.

A cut document makes a good example. Suppose the text of a workbook with the single entry "a;b;c" loses its last closing tag. The present walk, given such a file, collects the title row, the header row and the row a, b, c, and then returns ok false with no explanation. The new walk collects the same three rows and also returns ok false, but error now holds the line, the column and the parser's message.

That case deserves a test of its own, because it shows that the rows alone cannot reveal the damage. The test reads the whole document first and expects ok with an empty error. It then cuts the text at the last "</" and expects equal rows, ok false and some error text. I do not pin the wording, since the message belongs to Qt and may change between its versions or with a translation. Searching for "</" also avoids repeating the root element's name in the test.

In the table of round-trip cases I build the same document in memory, with the same sheet name, title, arrays, count and content, and compare each field with what the file gave. The file has already been checked against the expected values by then, so comparing the two sheets is enough. This way every case, including the one with control characters and the non-ASCII one, runs through both routes. I compare parsed fields and not bytes, because the promise I care about is that the sheet is the same, and a byte comparison would tie the test to encoding details.

The column count is the other gap that parsing makes easy to close. The round-trip check expects an expanded column count of "3", the full length of the arrays. An exporter that ignored the argument and always used three columns would satisfy that. I therefore add a test that passes 1 and then 2 with the same arrays. For 2, the expected header row is "Device" and "Time" without "Event", the expanded column count is "2", and there are two widths.

The content entry in that test still has three parts, and I expect all three cells to come back whatever the count is. That agrees with the null-array test, where the count of columns is 0 while the cell "b" is still written. I leave out a count of 0 with real arrays, because nothing here states what the exporter should do with it. I also make no claim about how far the merged title stretches for the smaller counts.

The null-array test keeps its text checks and gains parsed ones: the document is well formed, the expanded column count reads "0", there are no widths, the first row is the title "T", and the last row is "a" and "b". I do not state the number of rows there. Whether an empty header row stands between the title and the data is a detail that the present checks do not settle.

One more line needs attention for the same reason. The test of a failed write ends by taking rows.at(0) straight from a temporary result of readBack. If that file could not be read, the index would fall outside an empty list and stop the test program instead of failing one test. Keeping the sheet in a variable, asserting ok with its error text and asserting that there are rows makes the final comparison with "New" safe. None of this touches the exporter, so the new checks rest only on what its header and the present checks already promise.

@@ -23,20 +23,18 @@
     QStringList columnWidths;
     QList<QStringList> rows;
     bool ok = false;
+    // Why ok is false, and for a document that does not parse also where. Empty when ok is true.
+    QString error;
 };
 
-// Walks the document once and fills the sheet from start tags. A file that cannot be opened
-// returns with ok still false, the same as one that does not parse.
-Sheet readBack(const QString& path)
+// Walks the document once and fills the sheet from start tags. The reader may stand on a file or on
+// a text in memory.
+Sheet readSheet(QXmlStreamReader& xml)
 {
     Sheet sheet;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return sheet;
     // Elements and attributes are matched by namespace and not by prefix, so the ss: spelling does
     // not matter and same-named elements of other namespaces are passed over.
     const QString ns = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
-    QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.namespaceUri() != ns)
@@ -61,7 +59,33 @@
     // A parse error ends the loop as well, because atEnd() turns true on it. Only hasError() tells
     // a complete document from a broken or cut one.
     sheet.ok = !xml.hasError();
+    if (!sheet.ok)
+        sheet.error = QStringLiteral("line %1, column %2: %3")
+                          .arg(xml.lineNumber())
+                          .arg(xml.columnNumber())
+                          .arg(xml.errorString());
     return sheet;
+}
+
+// Reads the workbook at path. A file that cannot be opened returns with ok still false, the same as
+// one that does not parse.
+Sheet readBack(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Sheet sheet;
+        sheet.error = f.errorString();
+        return sheet;
+    }
+    QXmlStreamReader xml(&f);
+    return readSheet(xml);
+}
+
+// Reads a document that is in no file, as buildDocument() returns it.
+Sheet readBackDocument(const QString& doc)
+{
+    QXmlStreamReader xml(doc);
+    return readSheet(xml);
 }
 
 // False also when xmllint cannot be started or takes more than 20 seconds. In those cases why is
@@ -125,7 +149,7 @@
         const Sheet s = readBack(path);
         // Fatal, because the checks below index into rows, which may be short after a failed
         // parse.
-        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
         EXPECT_EQ(s.name, QStringLiteral("Sheet <1> & \"x\""));
         EXPECT_EQ(s.expandedColumns, "3");
         // Two more than the entries, for the title and header rows. An empty list therefore still
@@ -141,6 +165,16 @@
         EXPECT_EQ(s.rows.at(1), (QStringList{"Device", "Time", "Event"}));
         for (int i = 0; i < c.dataRows.size(); ++i)
             EXPECT_EQ(s.rows.at(i + 2), c.dataRows.at(i)) << i;
+        // The document built in memory is the one the file holds, so it reads back as the same
+        // sheet.
+        const Sheet built = readBackDocument(ExcelHelper::buildDocument(
+            QStringLiteral("Sheet <1> & \"x\""), c.title, names, widths, 3, c.content));
+        EXPECT_TRUE(built.ok) << built.error.toStdString();
+        EXPECT_EQ(built.name, s.name);
+        EXPECT_EQ(built.expandedRows, s.expandedRows);
+        EXPECT_EQ(built.expandedColumns, s.expandedColumns);
+        EXPECT_EQ(built.columnWidths, s.columnWidths);
+        EXPECT_EQ(built.rows, s.rows);
     }
 }
 
@@ -164,6 +198,50 @@
     EXPECT_TRUE(doc.contains("ss:ExpandedColumnCount=\"0\""));
     EXPECT_FALSE(doc.contains("<Column "));
     EXPECT_TRUE(doc.contains("<Data ss:Type=\"String\">b</Data>"));
+    const Sheet s = readBackDocument(doc);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(s.expandedColumns, "0");
+    EXPECT_TRUE(s.columnWidths.isEmpty());
+    ASSERT_FALSE(s.rows.isEmpty());
+    EXPECT_EQ(s.rows.first(), QStringList{"T"});
+    EXPECT_EQ(s.rows.last(), (QStringList{"a", "b"}));
+}
+
+// The count, and not the length of the arrays, decides how many names and widths are used. The
+// cells of a content entry do not depend on it.
+TEST(ExcelExport, ColumnCountLimitsTheArrays)
+{
+    for (int count = 1; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        const Sheet s = readBackDocument(
+            ExcelHelper::buildDocument("S", "T", names, widths, count, {"a;b;c"}));
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        QStringList usedNames;
+        QStringList usedWidths;
+        for (int i = 0; i < count; ++i) {
+            usedNames << names[i];
+            usedWidths << QString::number(widths[i]);
+        }
+        EXPECT_EQ(s.expandedColumns, QString::number(count));
+        EXPECT_EQ(s.columnWidths, usedWidths);
+        ASSERT_EQ(s.rows.size(), 3);
+        EXPECT_EQ(s.rows.at(1), usedNames);
+        EXPECT_EQ(s.rows.at(2), (QStringList{"a", "b", "c"}));
+    }
+}
+
+// A document that lost only its last closing tag still gives every row, so the rows alone do not
+// tell it from a whole one: ok and error have to.
+TEST(ExcelExport, CutDocumentIsNotOk)
+{
+    const QString doc = ExcelHelper::buildDocument("S", "T", names, widths, 3, {"a;b;c"});
+    const Sheet whole = readBackDocument(doc);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    const Sheet cut = readBackDocument(doc.left(doc.lastIndexOf(QLatin1String("</"))));
+    EXPECT_EQ(cut.rows, whole.rows);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.isEmpty());
 }
 
 TEST(ExcelExport, MissingFolderWritesNothing)
@@ -216,7 +294,10 @@
     ExcelHelper().ToExcel(path, "S", "New", names, widths, 3, {"4;5;6"});
     // This also shows that the failed write gave its space back, as the small tmpfs has to hold
     // the old and the new workbook for a moment if the new one is written beside it.
-    EXPECT_EQ(readBack(path).rows.at(0), QStringList{"New"});
+    const Sheet s = readBack(path);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    ASSERT_FALSE(s.rows.isEmpty());
+    EXPECT_EQ(s.rows.at(0), QStringList{"New"});
     EXPECT_EQ(QDir(mnt).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xls"});
 }
 
